When an SRI lookup fails, the customer form explains why in a card, but when it succeeds nothing in that area says what the register answered. The answer carries the taxpayer's status, type, trade name, regime and main economic activity, and a person registering a customer would want to see these before saving, the status above all.

Show these facts in the form after a successful lookup. Leave out blank ones, and show them only while the type is RUC and the number is still the one looked up. The failure message must keep working as it does now.

The part of `render()` that deals with the SRI handles one outcome only. It computes `sriFailed` from the type and a non-blank `sriLookupError`, shows or hides `sriError_`, and fills `sriErrorText_`. The next lines move on to `mutationError`. A successful answer has no branch of its own there, so the area under the identification row stays empty when the lookup works.

The data is already available. `CustomersState` holds an optional `sriLookup` next to `sriLookupError`, and `SriTaxpayerLookup` carries `status`, `taxpayerType`, `regime`, `mainEconomicActivity` and the establishments. The form probably uses only the number, the name and the address from it. The cause is therefore a missing display, not a missing request, and I need no new call to the server.

The status matters most. A RUC can be well formed and belong to a real business whose registration is no longer in good standing, and the person at the form is the one who can act on that before saving. I show the status as the register words it and do not colour it or block saving. I do not know the full set of values it can take, and a rule built on a guessed word would mislead.

The failure card already has the right shape: an icon, a semibold caption and a word-wrapped label, hidden until it is needed. Copying `errorCard` with another icon would leave two nearly identical builders. I prefer to move the shared construction into `noticeCard`, which takes the glyph as a parameter, and to let `errorCard` call it and set the `errorCard` property. The property is still set before the card is ever shown, so the failure cards should keep the same appearance.

The new card needs a different look, because a successful answer must not resemble a failure. It does not get the `errorCard` property. `AppTheme::setThemedStyleSheet` resolves colour names such as `@accent` and resolves them again when the theme changes, so a thin accent border written that way suits both the light and the dark theme. A fixed colour would suit only one of them.

The class has no member for this card, and I want to keep the change inside the implementation file. The card and its label therefore get object names, and `showTaxpayer` finds them with `findChild`. The form already gives object names to its cards, `SriLookupError` for instance, so this fits. The search runs on each `render()`, but one form is a small widget tree and the cost is negligible. `render()` must not run before the constructor has added the card, and it is added right after `sriError_`, while the widgets are still being laid out.

I could also fill the card where the lookup result is applied to the fields. That would need a second piece of code to empty it again when the number or the type changes. Deriving it from the state in `render()` follows the rule in the comment at the top of the file, where `render()` copies the state back into the widgets, and the card then cannot drift away from that state.

The condition for showing the card has several parts. The type must be RUC, as for the failure card. No lookup may be running, and none may have failed, so an older answer never stands beside a new error or beside the busy state. Finally, the looked-up `ruc` must equal the text of `identification_`, both trimmed. The notifier is shared, and this comparison keeps an answer about one number from being shown next to a different one.

Take a lookup of "1790012345001" that returns status "ACTIVO", type `company`, regime "GENERAL", an empty activity and no establishments. Under the present lines `sriFailed` is false, `sriError_` is hidden, and this part of the form shows none of those values. Under the new lines `taxpayerSummary` gives three lines, "Estado: ACTIVO", "Tipo de contribuyente: Sociedad" and "Régimen: GENERAL", and the card becomes visible. If the last digit is then changed to 2, the numbers no longer match, the summary is empty and the card is hidden.

Take also a lookup that fails with a non-blank message. Today `sriFailed` is true, and `sriError_` appears with that message. Afterwards these lines behave the same, while `sriFailed` makes the new condition false, so the summary is empty and the new card stays hidden. The user sees exactly one card about the SRI in either case.

Blank values need care because most fields of the lookup are plain strings that may be empty. `taxpayerSummary` runs each value through `simplified()` and skips it when nothing remains, so there is never a caption with nothing after it. This also folds line breaks inside a value into single spaces, so each fact stays one paragraph of the label. An `unknown` taxpayer type maps to an empty string and is skipped in the same way. If every fact is blank, the whole text is empty, and `showTaxpayer` hides the card instead of leaving a heading over nothing.

The trade name belongs to an establishment, not to the taxpayer itself. I take it from `mainEstablishment()`, which prefers an open head office and never returns a branch, so the name shown is not that of an arbitrary shop. Both the establishment and its `tradeName` are optional, and `value_or` reduces a missing name to the blank case above.

The text comes from an external register, so the label is set to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a value containing something like markup could be rendered as rich text. I leave the labels of the two failure cards as they are, since they are not part of this need. In `QStringLiteral("%1: %2").arg(caption, text)` both arguments are replaced in one step, so a percent sign in a value is not taken for a placeholder.

A test should run a successful lookup through the form and check the text of the label and that the card is not hidden. It should then change the number and, separately, the type, and expect the card to be hidden each time. A further case with a failed lookup should find `SriLookupError` shown and the new card hidden, and one with blank facts should check that their captions are absent. The checks should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a form that has not been shown.

@@ -1,6 +1,6 @@
 /*
  * Builds a form that creates or edits a customer and opens it as a bottom sheet or a modal dialog.
- * The widgets hold the typed text, while progress and error messages live in the shared notifier:
+ * The widgets hold the typed text; progress, errors and the SRI answer live in the shared notifier:
  * user actions call it, its `changed` signal runs render(), and render() copies the state back
  * into the widgets. Lookups and saves run as detached static coroutines that hold the form through
  * a QPointer, so it may be deleted while they wait. Saving and cancelling both end in close(),
@@ -12,6 +12,7 @@
 #include "core/providers/provider_container.h"
 #include "core/providers/provider_scope.h"
 #include "features/customer/domain/entities/customer_identification_rule.h"
+#include "features/customer/domain/entities/sri_taxpayer_lookup.h"
 #include "features/customer/presentation/providers/customer_providers.h"
 #include "presentation/layout/breakpoints.h"
 #include "presentation/theme/app_theme.h"
@@ -64,16 +65,20 @@
   return QString();
 }
 
-// Builds a hidden card with a fixed title and hands its message label back through `text`, which
-// must not be null. The card and label belong to the widget tree; render() later fills the label
-// and shows the card.
-QFrame* errorCard(const QString& title, QLabel** text, QWidget* parent) {
+// Object names of the card with the SRI's answer and of its text. The form keeps no pointer to
+// either, so showTaxpayer() finds them by these names.
+const QString kTaxpayerCard = QStringLiteral("SriLookupSummary");
+const QString kTaxpayerText = QStringLiteral("SriLookupSummaryText");
+
+// Builds a hidden card with an icon and a fixed title and hands its message label back through
+// `text`, which must not be null. The card and label belong to the widget tree; render() later
+// fills the label and shows the card.
+QFrame* noticeCard(char16_t codePoint, const QString& title, QLabel** text, QWidget* parent) {
   auto* card = new QFrame(parent);
-  card->setProperty("errorCard", true);
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(14, 12, 14, 12);
   row->setSpacing(10);
-  auto* icon = new QLabel(MaterialIcons::glyph(MaterialIcons::errorOutline), card);
+  auto* icon = new QLabel(MaterialIcons::glyph(codePoint), card);
   icon->setFont(MaterialIcons::font(20));
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
@@ -86,6 +91,61 @@
   row->addLayout(column, 1);
   card->setVisible(false);
   return card;
+}
+
+// A notice card in the colours of a failure.
+QFrame* errorCard(const QString& title, QLabel** text, QWidget* parent) {
+  QFrame* card = noticeCard(MaterialIcons::errorOutline, title, text, parent);
+  card->setProperty("errorCard", true);
+  return card;
+}
+
+// The card for what the SRI knows about the RUC, outlined in the accent colour so that it does not
+// look like a failure.
+QFrame* taxpayerCard(QWidget* parent) {
+  QLabel* text = nullptr;
+  QFrame* card = noticeCard(MaterialIcons::infoOutline, QStringLiteral("Información del SRI"), &text, parent);
+  card->setObjectName(kTaxpayerCard);
+  text->setObjectName(kTaxpayerText);
+  // The values come from outside the app, so nothing in them may be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  AppTheme::setThemedStyleSheet(
+      card, QStringLiteral("#SriLookupSummary { border: 1px solid @accent; border-radius: 12px; }"));
+  return card;
+}
+
+// Empty for an unknown type, which the summary then leaves out.
+QString taxpayerTypeText(SriTaxpayerType type) {
+  switch (type) {
+    case SriTaxpayerType::naturalPerson: return QStringLiteral("Persona natural");
+    case SriTaxpayerType::company: return QStringLiteral("Sociedad");
+    case SriTaxpayerType::unknown: break;
+  }
+  return QString();
+}
+
+// One line per fact that is not blank, the status first; empty when the SRI gave none of them.
+QString taxpayerSummary(const SriTaxpayerLookup& lookup) {
+  const std::optional<SriEstablishment> headOffice = lookup.mainEstablishment();
+  const std::pair<QString, QString> facts[] = {
+      {QStringLiteral("Estado"), lookup.status},
+      {QStringLiteral("Tipo de contribuyente"), taxpayerTypeText(lookup.taxpayerType)},
+      {QStringLiteral("Nombre comercial"), headOffice ? headOffice->tradeName.value_or(QString()) : QString()},
+      {QStringLiteral("Régimen"), lookup.regime},
+      {QStringLiteral("Actividad económica"), lookup.mainEconomicActivity},
+  };
+  QStringList lines;
+  for (const auto& [caption, value] : facts) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, text));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts `summary` into the taxpayer card of `form`; an empty one hides the card.
+void showTaxpayer(QWidget* form, const QString& summary) {
+  form->findChild<QLabel*>(kTaxpayerText)->setText(summary);
+  form->findChild<QFrame*>(kTaxpayerCard)->setVisible(!summary.isEmpty());
 }
 
 }  // namespace
@@ -194,6 +254,8 @@
   sriError_ = errorCard(QStringLiteral("No se pudo consultar el SRI"), &sriErrorText_, this);
   sriError_->setObjectName(QStringLiteral("SriLookupError"));
   column->addWidget(sriError_);
+  // In the same place as the error, since render() shows at most one of the two.
+  column->addWidget(taxpayerCard(this));
 
   name_ = new ProductFormField(QStringLiteral("Nombre / Razón social"), MaterialIcons::person, this);
   name_->setHint(QStringLiteral("Nombre completo o razón social"));
@@ -362,6 +424,12 @@
       type_ == CustomerIdentificationType::ruc && state.sriLookupError && !state.sriLookupError->trimmed().isEmpty();
   sriError_->setVisible(sriFailed);
   sriErrorText_->setText(sriFailed ? *state.sriLookupError : QString());
+  // The notifier is shared, so its answer is shown only beside the number it was given for, and
+  // never together with a running or failed lookup.
+  const bool taxpayerKnown = type_ == CustomerIdentificationType::ruc && !lookingUp && !sriFailed &&
+                             state.sriLookup &&
+                             state.sriLookup->ruc.trimmed() == identification_->text().trimmed();
+  showTaxpayer(this, taxpayerKnown ? taxpayerSummary(*state.sriLookup) : QString());
   const bool saveFailed = state.mutationError && !state.mutationError->trimmed().isEmpty();
   saveError_->setVisible(saveFailed);
   saveErrorText_->setText(saveFailed ? *state.mutationError : QString());
